A DICOM series that images the same slice positions again and again, such as a perfusion or functional study, cannot be opened today. It is refused with "two slices lie at the same position", although each file says which pass it belongs to and volumes with several time points are already supported for other formats.

Such a series should open as one volume per time point, ordered by Temporal Position Identifier or, failing that, Acquisition Number, with the time between points in seconds where the acquisition times give an even step. Incomplete or ambiguous repeats must still be refused, and ordinary series must read as they do now.

`ReadDicomSeries` treats a series as one stack. It sets `grid.dims` to the number of files, records one origin per file and passes all the origins to `CheckSlicePositions`. A file's place in the grid is its place in the file list, so the reader has no notion of a second pass over the same positions.

The refusal follows directly from that. `CheckSlicePositions` projects each origin onto the normal of the slice plane, sorts the distances and looks at the steps between neighbours. When a position is imaged twice, one step is zero, and that is reported as two slices at the same position. The check is right for a single stack, so the fault is that it is asked about several stacks at once.

Take four files with identity directions: a and b at 0 mm, c and d at 5 mm, where a and c carry Temporal Position Identifier 1 and b and d carry 2. Today the sorted distances are 0, 0, 5, 5 and the steps are 0, 5, 0. Their median is 0, so the tolerance is 0.001 mm, and the first step falls below it. The user gets "two slices lie at the same position (0 mm)" with the names of a and b.

The rest of the program is ready for such data. `FinishScan` already accepts a number of time points, expects a channel's grids one after another in time, and chooses one window over all of them, so the picture does not jump between points. `VolumeData` has `timePoints`, `timeStep` and `timeUnit`. What is missing is deciding which file belongs to which position and time point, and putting the slices in that order.

I group the files by position first. They are sorted by distance along the normal, as the check already does, so I move that calculation into a function both can use. A file joins the current group when each coordinate of its origin is less than 0.001 mm from the group's first origin. Comparing the whole origin matters because two stacks lying side by side can share a distance along the normal without being repeats of each other.

A group alone does not prove a time series, since a slice exported twice looks the same. I therefore require the same number of files, at least two, at each position, and a tag that tells them apart. Temporal Position Identifier is tried first because that is its purpose, then Acquisition Number. The tag must be present in all the files, its values must differ within a position, and the same values must occur at each position. Falling back to the instance number would always find some order and would turn accidental duplicates or echo pairs into time points, so I leave it out.

If any of these conditions fails, the layout stays one time point in the order the files came. `CheckSlicePositions` then receives exactly the origins and names it receives today. Files at 0, 5, 5 and 10 mm have groups of one, two and one, so that series is still refused with the two files at 5 mm named. The same holds for a time series whose last pass was cut short, which I prefer to inventing the missing slices.

For the four files in the order a, b, c, d, the layout becomes a, c, b, d with two time points. Only the first point's origins, 0 and 5 mm, go to the spacing check, and it passes. The grid gets two slices and a spacing of 5 mm, because the step is now divided by the number of positions minus one instead of the number of files minus one. The other time point needs no check of its own, since grouping has already matched its origins to the same positions.

The positions are known only once the files have been opened. I could run over all the headers before reading any samples, but that would open each file one more time, for ordinary series too. Instead the samples are read in file order as now and moved afterwards, within the float buffer, by following the cycles of the permutation. This needs room for one extra slice of floats and runs only when there is more than one time point. In the example it exchanges the second and third slices.

The memory check ahead of the read needs no change. It divides the budget by the number of files and asks for the float samples plus the 12-bit result, which is the same total whether those slices form one grid or several. The number of time points does need a bound, so a series past `kMostScanTimePoints` is refused with a reason.

For the time step I use Acquisition Time rather than Temporal Resolution, because its unit is certain: it is a time of day. The times at the first position, point after point, give the steps. With 101500.00 and 101502.50 the result is 2.5 and the unit is "s". If a time is missing or malformed, or a step differs from the mean by more than a tenth of it, the step stays 0, which `VolumeData` documents as unknown. An average over uneven steps would look like a fact that the file never stated.

Midnight needs care, because a later time point can have a smaller time of day. I add a day when the time runs backwards, and treat a result of more than half a day as unknown. So 235959 followed by 000001 gives 2 s, while a time that merely goes back ten seconds gives no step at all.

Some smaller things follow. The Modality lookup and the new tags need the same reading with spaces removed, so they share a function, and a CT is recognised by the same comparison as before. A series with one position and several time points becomes a one-slice grid and keeps the header's slice spacing, since the step calculation needs two positions. The comment saying DICOM images have one time point has to speak of single files. It still has to be checked that the library's grouping keeps all passes of a series in one list, which it probably does when only the time tags differ.

Tests should pin down the four-file case with samples that differ per file, checking the size, spacing, time point count and the contents of each grid, with the files named so that their order is not already the wanted one. A second case should use only Acquisition Number. Refusals deserve equal weight: a single duplicated slice, a whole stack duplicated with equal tags, and a pass with one slice missing. The time step needs an even run, an uneven one and one across midnight.

@@ -9,7 +9,8 @@
 //   Orientation, mapping .. the permutation and flips nearest the directions;
 //                           [min, max] -> 0..4095 (scan_mapping.h)
 //   Single files .......... NIfTI, NRRD, MetaImage, one DICOM file
-//   DICOM series .......... the file's series in its folder, by position
+//   DICOM series .......... the file's series in its folder, by position, and
+//                           by time point where the positions repeat
 #include "volume/scan_import.h"
 #include "volume/scan_data_files.h"
 #include "volume/scan_dicom_lengths.h"
@@ -319,7 +320,8 @@
     return grid;
 }
 
-// DICOM images are shown as one channel at one time point.
+// One DICOM file is shown as one channel at one time point (a series may
+// hold several time points, a file a slice: ReadDicomSeries).
 void RefuseChannelsInDicom(itk::ImageIOBase& io, const SampleLayout& layout) {
     if (layout.channels != 1)
         throw ScanFailure{itk::ImageIOBase::GetPixelTypeAsString(io.GetPixelType()) + " image with " +
@@ -330,13 +332,41 @@
                           " time points; only 3-D DICOM images can be shown"};
 }
 
+// A DICOM tag's text ("0008|0060") without its spaces; empty when not given.
+std::string DicomText(itk::ImageIOBase& io, const std::string& tag) {
+    std::string text;
+    if (!itk::ExposeMetaData<std::string>(io.GetMetaDataDictionary(), tag, text))
+        return {};
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// A DICOM tag's whole number, if it holds one.
+std::optional<long> DicomNumber(itk::ImageIOBase& io, const std::string& tag) {
+    const std::string text = DicomText(io, tag);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// DICOM's Acquisition Time (HHMMSS, with or without a fraction) in seconds
+// since midnight, if it is given in full.
+std::optional<double> DicomAcquisitionSeconds(itk::ImageIOBase& io) {
+    const std::string text = DicomText(io, "0008|0032");
+    if (text.size() < 6 || text.find_first_not_of("0123456789.") != std::string::npos || text.find('.') < 6)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str() + 4, &end);
+    if (end != text.c_str() + text.size() || seconds >= 61)
+        return std::nullopt;
+    return std::stoi(text.substr(0, 2)) * 3600.0 + std::stoi(text.substr(2, 2)) * 60.0 + seconds;
+}
+
 // DICOM's Modality says CT.
 bool DicomSaysCt(itk::ImageIOBase& io) {
-    std::string modality;
-    if (!itk::ExposeMetaData<std::string>(io.GetMetaDataDictionary(), "0008|0060", modality))
-        return false;
-    modality.erase(std::remove(modality.begin(), modality.end(), ' '), modality.end());
-    return modality == "CT";
+    return DicomText(io, "0008|0060") == "CT";
 }
 
 void ReadWhole(itk::ImageIOBase& io, void* buffer) {
@@ -453,15 +483,10 @@
     volume->format = FamilyName(family);
 }
 
-// A grid has one step between slices. Slices that share a position, or a
-// step that differs from the rest (a gap where slices are missing), would be
-// drawn evenly spaced and so in the wrong places: such a series is refused,
-// naming the slices.
-void CheckSlicePositions(const std::vector<std::array<double, 3>>& origins,
-                         const std::vector<std::string>& files, const Grid& grid) {
-    if (origins.size() < 2)
-        return;
-    // Each slice's distance along the normal of the first slice's plane.
+// Each slice's distance along the normal of the first slice's plane, with
+// the slice's index, nearest first.
+std::vector<std::pair<double, size_t>> SliceDistances(const std::vector<std::array<double, 3>>& origins,
+                                                      const Grid& grid) {
     const auto& d = grid.directions;
     const std::array<double, 3> normal = {d[1][0] * d[2][1] - d[2][0] * d[1][1],
                                           d[2][0] * d[0][1] - d[0][0] * d[2][1],
@@ -471,6 +496,18 @@
         along.emplace_back(origins[z][0] * normal[0] + origins[z][1] * normal[1] + origins[z][2] * normal[2],
                            z);
     std::sort(along.begin(), along.end());
+    return along;
+}
+
+// A grid has one step between slices. Slices of one time point that share a
+// position, or a step that differs from the rest (a gap where slices are
+// missing), would be drawn evenly spaced and so in the wrong places: such a
+// series is refused, naming the slices.
+void CheckSlicePositions(const std::vector<std::array<double, 3>>& origins,
+                         const std::vector<std::string>& files, const Grid& grid) {
+    if (origins.size() < 2)
+        return;
+    const std::vector<std::pair<double, size_t>> along = SliceDistances(origins, grid);
     std::vector<double> steps;
     for (size_t i = 0; i + 1 < along.size(); ++i)
         steps.push_back(along[i + 1].first - along[i].first);
@@ -498,8 +535,136 @@
     }
 }
 
-// The slices of one series, each a file, sorted by position. They are read
-// into one float grid (each slice may carry its own rescale), then mapped.
+// What places one file of a series: where its slice lies, and the tags that
+// tell one time point from another.
+struct SliceTags {
+    std::array<double, 3> origin{};
+    std::optional<long> temporalPosition;      // Temporal Position Identifier
+    std::optional<long> acquisitionNumber;     // Acquisition Number
+    std::optional<double> acquisitionSeconds;  // Acquisition Time, since midnight
+};
+
+SliceTags SliceTagsOf(itk::ImageIOBase& io) {
+    SliceTags tags;
+    for (unsigned i = 0; i < 3 && i < io.GetNumberOfDimensions(); ++i)
+        tags.origin[i] = io.GetOrigin(i);
+    tags.temporalPosition = DicomNumber(io, "0020|0100");
+    tags.acquisitionNumber = DicomNumber(io, "0020|0012");
+    tags.acquisitionSeconds = DicomAcquisitionSeconds(io);
+    return tags;
+}
+
+// Which file goes where: order[t * positions + z] is the file of slice z at
+// time point t.
+struct SeriesLayout {
+    std::vector<size_t> order;
+    uint32_t timePoints = 1;
+};
+
+// A series over time holds every slice position once a time point. It is
+// taken for one only when each position has as many files as the others, and
+// one tag numbers them alike at every position. Any other series is one time
+// point in the files' own order; positions it repeats are refused later.
+SeriesLayout LayOutSeries(const std::vector<SliceTags>& tags, const Grid& grid) {
+    SeriesLayout layout;
+    std::vector<std::array<double, 3>> origins;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        layout.order.push_back(i);
+        origins.push_back(tags[i].origin);
+    }
+    const auto samePosition = [&](size_t a, size_t b) {
+        for (int p = 0; p < 3; ++p)
+            if (!(std::abs(origins[a][p] - origins[b][p]) < 1e-3))
+                return false;
+        return true;
+    };
+    std::vector<std::vector<size_t>> positions;  // the files at each
+    for (const auto& [distance, file] : SliceDistances(origins, grid)) {
+        if (positions.empty() || !samePosition(positions.back().front(), file))
+            positions.emplace_back();
+        positions.back().push_back(file);
+    }
+    const size_t times = positions.front().size();
+    if (times < 2 || std::any_of(positions.begin(), positions.end(),
+                                 [&](const std::vector<size_t>& at) { return at.size() != times; }))
+        return layout;
+    for (const auto tag : {&SliceTags::temporalPosition, &SliceTags::acquisitionNumber}) {
+        for (std::vector<size_t>& at : positions)
+            std::sort(at.begin(), at.end(),
+                      [&](size_t a, size_t b) { return tags[a].*tag < tags[b].*tag; });
+        bool alike = true;
+        for (size_t t = 0; t < times; ++t) {
+            const std::optional<long> number = tags[positions.front()[t]].*tag;
+            if (!number || (t > 0 && number == tags[positions.front()[t - 1]].*tag))
+                alike = false;
+            for (const std::vector<size_t>& at : positions)
+                alike = alike && tags[at[t]].*tag == number;
+        }
+        if (!alike)
+            continue;
+        if (times > kMostScanTimePoints)
+            throw ScanFailure{"the series has " + std::to_string(times) + " time points; at most " +
+                              std::to_string(kMostScanTimePoints) + " can be read"};
+        layout.timePoints = static_cast<uint32_t>(times);
+        layout.order.clear();
+        for (size_t t = 0; t < times; ++t)
+            for (const std::vector<size_t>& at : positions)
+                layout.order.push_back(at[t]);
+        break;
+    }
+    return layout;
+}
+
+// Puts slice order[i] at place i for every i, in the values' own memory and
+// one slice more: each cycle of the permutation is followed once.
+void ReorderSlices(float* values, uint64_t sliceSamples, std::vector<size_t> order) {
+    std::vector<float> kept(sliceSamples);
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        std::copy_n(values + start * sliceSamples, sliceSamples, kept.data());
+        size_t to = start;
+        while (order[to] != start) {
+            const size_t from = order[to];
+            std::copy_n(values + from * sliceSamples, sliceSamples, values + to * sliceSamples);
+            order[to] = to;
+            to = from;
+        }
+        std::copy_n(kept.data(), sliceSamples, values + to * sliceSamples);
+        order[to] = to;
+    }
+}
+
+// The seconds from one time point to the next (there are two or more), by
+// the acquisition times of the first slice position; 0 when one is missing
+// or the steps are not even.
+double SecondsBetweenTimePoints(const std::vector<SliceTags>& tags, const SeriesLayout& series) {
+    const size_t positions = series.order.size() / series.timePoints;
+    std::vector<double> steps;
+    double total = 0;
+    for (size_t t = 1; t < series.timePoints; ++t) {
+        const std::optional<double> from = tags[series.order[(t - 1) * positions]].acquisitionSeconds;
+        const std::optional<double> to = tags[series.order[t * positions]].acquisitionSeconds;
+        if (!from || !to)
+            return 0;
+        // Back in the day's time is past midnight, unless that makes the
+        // step longer than half a day.
+        const double step = *to - *from + (*to < *from ? 86400.0 : 0.0);
+        if (step > 43200.0)
+            return 0;
+        steps.push_back(step);
+        total += step;
+    }
+    const double mean = total / static_cast<double>(steps.size());
+    for (const double step : steps)
+        if (std::abs(step - mean) > 0.1 * mean)
+            return 0;
+    return mean;
+}
+
+// The slices of one series, each a file. They are read into one float buffer
+// (each slice may carry its own rescale), put in order as a grid a time point
+// where the slice positions repeat over time, then mapped.
 void ReadDicomSeries(const std::vector<std::string>& files, uint64_t budget, ScanProgress progress,
                      void* context, const ValueChoice& choice, ScanVolume* volume) {
     CheckDicomFile(files.front(), true);
@@ -516,10 +681,8 @@
     SampleLayout layout;
     Grid grid = CheckHeader(*first, budget / std::max<uint64_t>(slices, 1), 2, sizeof(float), &layout);
     RefuseChannelsInDicom(*first, layout);
-    grid.dims = {nx, ny, slices};
-
-    std::array<double, 3> firstOrigin{}, lastOrigin{};
-    std::vector<std::array<double, 3>> origins;
+
+    std::vector<SliceTags> tags;
     std::unique_ptr<char[]> values = AllocateScanBuffer(nx * ny * slices * sizeof(float));
     float* out = reinterpret_cast<float*>(values.get());
     std::unique_ptr<char[]> stored;
@@ -550,27 +713,32 @@
         SamplesToFloat(*type, stored.get(), nx * ny, out + z * nx * ny);
         if (z == 0)
             sampleType = SampleTypeName(*type);
-        std::array<double, 3> origin{};
-        for (unsigned i = 0; i < 3 && i < io->GetNumberOfDimensions(); ++i)
-            origin[i] = io->GetOrigin(i);
-        if (io->GetNumberOfDimensions() < 3)
-            origin[2] = 0;
-        if (z == 0)
-            firstOrigin = origin;
-        lastOrigin = origin;
-        origins.push_back(origin);
+        tags.push_back(SliceTagsOf(*io));
         if (progress)
             progress(static_cast<double>(z + 1) / static_cast<double>(slices), context);
     }
 
-    CheckSlicePositions(origins, files, grid);
+    const SeriesLayout series = LayOutSeries(tags, grid);
+    const uint64_t positions = slices / series.timePoints;
+    grid.dims = {nx, ny, positions};
+    // The first time point's slices stand for all: the others lie at the
+    // same positions.
+    std::vector<std::array<double, 3>> origins;
+    std::vector<std::string> originFiles;
+    for (uint64_t z = 0; z < positions; ++z) {
+        origins.push_back(tags[series.order[z]].origin);
+        originFiles.push_back(files[series.order[z]]);
+    }
+    CheckSlicePositions(origins, originFiles, grid);
+    if (series.timePoints > 1)
+        ReorderSlices(out, nx * ny, series.order);
     // The slices' own step and direction come from their positions: the
     // third column of the header's directions is only a guess for a series.
-    if (slices > 1) {
+    if (positions > 1) {
         std::array<double, 3> step;
         double length = 0;
         for (int p = 0; p < 3; ++p) {
-            step[p] = (lastOrigin[p] - firstOrigin[p]) / static_cast<double>(slices - 1);
+            step[p] = (origins.back()[p] - origins.front()[p]) / static_cast<double>(positions - 1);
             length += step[p] * step[p];
         }
         length = std::sqrt(length);
@@ -580,7 +748,13 @@
                 grid.directions[p][2] = step[p] / length;
         }
     }
-    FinishScan(SampleType::Float32, std::move(values), grid, choice, DicomSaysCt(*first), volume);
+    FinishScan(SampleType::Float32, std::move(values), grid, choice, DicomSaysCt(*first), volume, 1,
+               series.timePoints);
+    if (series.timePoints > 1) {
+        volume->timeStep = SecondsBetweenTimePoints(tags, series);
+        if (volume->timeStep > 0)
+            volume->timeUnit = "s";
+    }
     volume->format = "DICOM series (" + std::to_string(slices) + (slices == 1 ? " file)" : " files)");
     volume->sampleType = sampleType;
 }
